When a page check fails, the report should show how many different things are wrong. Today the scan of a page stops at its first fault, and the test prints the first 20 faulty pages whatever they share. One missing dictionary key that appears on many pages can therefore fill the report and hide every other fault. We want all the different faults of a page found, each different fault reported once with the first page that has it, up to 20 of them, and the most widespread faults listed with their page counts when a test ends. The scan itself needs test cases too.

The scan is faultOf, which takes the HTML of a page and returns one std::string. It tries the bracketed key pattern first, then the template names, then the fixed markers, and it returns at the first hit. The fixture's check calls it, increments fNFaults when the string is not empty, and calls ADD_FAILURE only while the count is at most 20.

Both steps lose information. Inside a page, a missing key hides an unexpanded template or a "class=missing" marker, because the function has already returned. Across pages, the limit of 20 applies to pages and not to causes. Dictionary texts are shared between pages, so one missing key probably shows up on a long run of them, and that run uses up all 20 reports.

Take 25 pages that each hold [Brk.BK.Name], followed by one page that holds [Prop.Bidi]. Under the present lines the output is 20 failures that all say "key [Brk.BK.Name]", then silence, and fNFaults ends at 26. Nothing printed mentions [Prop.Bidi]. Whoever adds the first key has to run the test again to learn about the second. With the new lines there are two failures, one per key, each naming its first page. The closing summary gives 25 pages for the first key and 1 for the second, and fNFaults is still 26.

The scan therefore has to return all its findings, so faultOf becomes faultsOf and returns a std::set<std::string>. A set suits this because a key that is printed three times in one page is still one fault of that page, and the per-page counts must not be inflated by repeats. Both patterns move from match to globalMatch, which walks the hits of the whole page. The message texts stay as they are: "key " or "template " plus the captured text, or the bare marker. For a clean page the work is practically the same, since match also has to read to the end before it can say that there is no hit.

In check I keep a map from fault to number of pages, fPagesOf. A fault is reported when its own count becomes 1 and the map holds at most MAX_REPORTED entries, which is 20. The limit stays because a broken text pattern could yield a different key for every character, and then even distinct faults would flood the output. I considered simply raising the limit, but that only moves the point where one frequent key crowds out the rest. Grouping by fault removes the crowding.

fNFaults keeps its meaning: it goes up by one for each faulty page, however many faults that page has. The tests that expect it to be 0 at the end pass and fail on the same pages as before, because a page has an empty set exactly when it had an empty string. What does get lost is the list of further pages with a fault that has already been reported. The page count replaces it, and the first page is enough to find the text.

The counts are only known when the loops are finished, so I print them in TearDown, which saves adding a call at the end of each test. It copies the map into pairs of page count and fault, sorts them in descending order, and prints at most MAX_REPORTED lines. If there are more different faults than that, a first line gives their total number, so the cut is visible. A clean test has an empty map and prints nothing extra. TearDown also runs when SetUp fails on the language, and the map is simply empty then. I use std::cout and not ADD_FAILURE, because the summary is information about failures that are already recorded.

The fixture object is new for each test, so the map starts empty each time, just as fNFaults does. No reset is needed, and the counts of one test cannot leak into the next. The containers and std::sort need no new include, as far as I can tell, since sets, maps and sorting are already in use here.

The scan is now worth a test of its own, because on a healthy program the page tests only ever show that it finds nothing. The first case is a clean page with near misses: "[1.2]" has no capital after the bracket, "[lower.case]" has none either, and "nemojis" is stopped by the word boundary. The second has two different keys, one of them twice, and must give exactly two entries.

The third case is a page with one fault of each kind, "<p class=missing>{{nchars}} [Cat.Lu.Name]</p>". The present function returns only "key [Cat.Lu.Name]" for it, and the new one returns that key, "template nchars" and "class=missing". These cases need neither the character data nor the language, so I make them a plain TEST outside the fixture, right after the function they cover.

@@ -48,29 +48,42 @@
     return {s.begin(), s.end()};
 }
 
-// What a finished page never holds; empty when the page is clean.
-std::string faultOf(const QString& html)
-{
+// What a finished page never holds, each fault once; empty when the page is clean.
+std::set<std::string> faultsOf(const QString& html)
+{
+    std::set<std::string> faults;
     // A missing key shows as "[Section.Key]"
     static const QRegularExpression bracketedKey(
         QStringLiteral("\\[[A-Z][A-Za-z0-9]*\\.[A-Za-z0-9_.+%!-]+\\]"));
     // Matches a bracket, a capital, letters or digits, a dot, key characters and a closing
-    // bracket, e.g. "[Brk.BK.Name]"; only the first fault of a page is returned.
-    if (auto m = bracketedKey.match(html); m.hasMatch())
-        return "key " + m.captured().toStdString();
+    // bracket, e.g. "[Brk.BK.Name]"; the set keeps one of several equal hits.
+    for (auto it = bracketedKey.globalMatch(html); it.hasNext();)
+        faults.insert("key " + it.next().captured().toStdString());
     // A template that nothing expanded prints its name; these names are no English words
     static const QRegularExpression templateName(
         QStringLiteral("\\b(nemoji|nchars|ncolor|approx14|LegacyComps|LineBreakTypes|hcore|"
                        "hlegacy|hspecial|hextended|GrekCoptUni|ArabPres[12]|nspk1?)\\b"));
     // The word boundaries keep these names from matching inside longer words.
-    if (auto m = templateName.match(html); m.hasMatch())
-        return "template " + m.captured().toStdString();
+    for (auto it = templateName.globalMatch(html); it.hasNext();)
+        faults.insert("template " + it.next().captured().toStdString());
     // Fixed markers are searched as plain substrings of the HTML.
     for (const char* bad : {"PLANE%???", "[NO LANGUAGE!!!]", "[NO L10N PREFIX]", "class=missing"}) {
         if (html.contains(QLatin1String(bad)))
-            return bad;
-    }
-    return {};
+            faults.insert(bad);
+    }
+    return faults;
+}
+
+TEST(PageFaults, EveryFaultOfAPageIsFoundOnce)
+{
+    using Faults = std::set<std::string>;
+    // Near misses: no capital after the bracket, a longer word than the template's name
+    EXPECT_EQ(faultsOf("<p>[1.2] [lower.case] nemojis</p>"), Faults());
+    EXPECT_EQ(faultsOf("<p>[Brk.BK.Name] [Prop.Bidi] [Brk.BK.Name]</p>"),
+              (Faults{"key [Brk.BK.Name]", "key [Prop.Bidi]"}));
+    // One fault of each kind
+    EXPECT_EQ(faultsOf("<p class=missing>{{nchars}} [Cat.Lu.Name]</p>"),
+              (Faults{"class=missing", "key [Cat.Lu.Name]", "template nchars"}));
 }
 
 class EnglishPages : public CompletedData
@@ -96,18 +109,40 @@
         mywiki::translateDatingLoc();
     }
 
-    // Counts a faulty page; the first few are reported in full.
+    // Prints on how many pages the faults were, the most widespread first; nothing when all pages
+    // were clean.
+    void TearDown() override
+    {
+        std::vector<std::pair<int, std::string>> byPages;
+        for (auto& [fault, nPages] : fPagesOf)
+            byPages.emplace_back(nPages, fault);
+        std::sort(byPages.rbegin(), byPages.rend());
+        if (byPages.size() > MAX_REPORTED) {
+            std::cout << byPages.size() << " different faults, the most widespread:\n";
+            byPages.resize(MAX_REPORTED);
+        }
+        for (auto& [nPages, fault] : byPages)
+            std::cout << "pages with " << fault << ": " << nPages << '\n';
+        CompletedData::TearDown();
+    }
+
+    // Counts a faulty page; a fault is reported at the first page that has it.
     void check(const QString& html, const std::string& what)
     {
-        auto fault = faultOf(html);
-        if (fault.empty())
+        const auto faults = faultsOf(html);
+        if (faults.empty())
             return;
-        // Every fault is counted and the count must be 0 at the end, but only the first 20 are
-        // reported one by one; a fresh fixture per test restarts the count.
-        if (++fNFaults <= 20)
-            ADD_FAILURE() << what << ": " << fault;
-    }
-    int fNFaults = 0;
+        // Every faulty page is counted and the count must be 0 at the end, but only the first
+        // MAX_REPORTED different faults are reported; a fresh fixture per test restarts the counts.
+        ++fNFaults;
+        for (auto& fault : faults) {
+            if (++fPagesOf[fault] == 1 && fPagesOf.size() <= MAX_REPORTED)
+                ADD_FAILURE() << what << ": " << fault;
+        }
+    }
+    static constexpr size_t MAX_REPORTED = 20;
+    int fNFaults = 0;                    // pages with any fault
+    std::map<std::string, int> fPagesOf; // fault to the number of its pages
 };
 
 TEST_F(EnglishPages, EveryCharacterAndInputPage)
